The game-folder tests settle the folder only once in each row, so they check what one start writes but not whether the following start can use it. Please cover two starts in a row on the same folder tree. A chosen folder that holds the game should not be asked for again, even if a game later appears in the default folder. A cancelled or wrong choice should lead to a new question, unless the game has since been installed in the default folder. A game that has moved away should be asked for again, and the settings file should hold the right folder afterwards.

The comment above `TestGameFolder` describes how a row works: it lays out files, sets environment variables, settles, and compares the folder found, the questions asked and the bytes of the settings file. That is one start of the program per row. The end of `settlesGameFolder` fits this, since its last check is about which settings file exists after a single call. Storing the folder, however, only has a purpose if the next start reads it back, and this round trip is not exercised.

The two halves are tested separately at best. One row can compare the written bytes with a literal, and another can begin from settings text typed into the table. If the writer and the reader ever disagree on something that neither literal contains, both rows probably still pass while the user is asked for the folder at every start. Letting the program consume its own output removes that dependence on hand-written text.

I considered calling `settleGameFolder` a second time at the end of `settlesGameFolder`. That is cheap, but its table would need an extra expectation in each row, and it could not express the more interesting situations, where the disk changes between two starts. A separate data-driven test, `nextStartAfterSettling`, keeps the existing table as it is and gives the second start its own columns: what is removed, what is added, the next answer, whether a question is expected, the resulting folder and the stored value.

The existing `createLayout` can add files between the starts, because it works on the test folder at any time. Its counterpart is missing, so I want a small `removeFiles` that takes the same relative paths and verifies each removal. The check matters: if a removal failed silently, the game would still be in its old place and the row would test something other than its name says. Only files need to go, since a game folder without `fishsim2.exe` is no longer a game folder.

All rows can share one starting layout, namely a folder `game` with `fishsim2.exe` and a folder `empty` without it. No settings file exists at first and the default folder holds no game, so the first start has to ask in every row. The first answer therefore decides what the second start inherits: `{tmp}/game` is stored, while an empty answer or `{tmp}/empty` leaves nothing behind. `settleGameFolder` is documented to store the folder only when the game is found there, so these expectations rest on its contract.

Take the first answer `{tmp}/game` with nothing changed afterwards. Today the rows stop once the file contains `fs2path={tmp}/game`, and the following start is left unchecked. With the new test the second start receives a chooser that would answer `{tmp}/unused`, and the test expects `GameDir` to be `{tmp}/game` with no recorded question. If the stored value were not read, the question list would hold one entry and the comparison would fail.

The more revealing input is the same first answer, followed by removing `game/fishsim2.exe` and adding the game in `DefaultGame`. The stored value now points to a folder without a game, while the default folder does hold one. A stored value rules out the default search, so the second start has to ask. When that question is cancelled, `GameDir` is empty and the file still says `{tmp}/game`. This is why the expected folder and the stored value need separate columns; in the other rows they are equal.

The default folder deserves two more rows, because its role depends on what the first start stored. After a cancelled first start nothing is stored, so a game installed there in the meantime must be found without a question, and that folder is then stored. After a successful choice the same installation must not change anything. If the first start had failed to store its result, this second row would return the default folder, so it also guards the writing side.

I compare the whole settings file instead of only the value. The expected content is always one `[app]` line and one `fs2path` line, both with `\r\n`. In the row where the game moves to `{tmp}/moved`, the second start replaces an existing value, and the byte comparison also catches a second `fs2path` line or a changed line end. Reading the value back through `IniFile` could miss such a leftover line.

Each start gets its own `ScriptedChooser`, so the recorded questions belong to the second start alone and need no subtraction of earlier ones. The fixtures depend on the Linux default folder, so the test skips on Windows. The class comment also has to say that a row may settle twice, since it currently describes a single settling. The program itself needs no change, because each expectation follows from the documented behaviour of `settleGameFolder`.

@@ -69,9 +69,10 @@
 
 // Runs the settling of the game folder against a throwaway folder tree, with a scripted chooser in
 // place of the dialog. Before each row init() makes a new tree and points HOME into it; the row
-// then lays out files, sets environment variables, settles, and compares the folder found, the
-// questions asked and the bytes of the settings file. cleanup() puts the environment back. Rows
-// write paths with {tmp}, since the real folder is known only at run time.
+// then lays out files, sets environment variables, settles (twice where the next start matters),
+// and compares the folder found, the questions asked and the bytes of the settings file. cleanup()
+// puts the environment back. Rows write paths with {tmp}, since the real folder is known only at
+// run time.
 class TestGameFolder : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,8 @@
     void programDirEndsWithOneSeparator();
     void settlesGameFolder_data();
     void settlesGameFolder();
+    void nextStartAfterSettling_data();
+    void nextStartAfterSettling();
     void settingsFileLocation_data();
     void settingsFileLocation();
     void readOnlyProgramFolderIsNoPlaceForSettings();
@@ -105,6 +108,8 @@
     }
     // Creates files and, for entries ending in '/', folders under the test folder.
     void createLayout(const QStringList& entries) const;
+    // Removes files, named as for createLayout; the folders around them stay.
+    void removeFiles(const QStringList& files) const;
     // Ends with a separator, so file names are appended to it directly.
     QString programDir() const { return m_dir->path() + "/prog/"; }
 
@@ -153,6 +158,12 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+}
+
+void TestGameFolder::removeFiles(const QStringList& files) const {
+    for (const QString& file : files) {
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
     }
 }
 
@@ -272,6 +283,66 @@
     QCOMPARE(QFile::exists(besideProgram), iniBefore != NoFile);
 }
 
+// Two starts in a row: the first finds no settings file and no game in the default folder, so it
+// asks. "removed" and "added" change the disk before the second, which the other columns describe.
+void TestGameFolder::nextStartAfterSettling_data() {
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("nextAnswer");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QString>("gameDir");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList none;
+    const QStringList game{"game/fishsim2.exe"};
+    const QStringList defaultGame{DefaultGame + "/fishsim2.exe"};
+    QTest::newRow("chosen_folder_not_asked_again")
+        << "{tmp}/game" << none << none << "{tmp}/unused" << false << "{tmp}/game" << "{tmp}/game";
+    QTest::newRow("cancelled_start_asks_again")
+        << "" << none << none << "{tmp}/game" << true << "{tmp}/game" << "{tmp}/game";
+    QTest::newRow("chosen_folder_without_game_asks_again")
+        << "{tmp}/empty" << none << none << "{tmp}/game" << true << "{tmp}/game" << "{tmp}/game";
+    QTest::newRow("game_installed_after_cancel_found")
+        << "" << none << defaultGame << "{tmp}/unused" << false << "{tmp}/" + DefaultGame << "{tmp}/" + DefaultGame;
+    QTest::newRow("stored_folder_before_later_default_game")
+        << "{tmp}/game" << none << defaultGame << "{tmp}/unused" << false << "{tmp}/game" << "{tmp}/game";
+    QTest::newRow("moved_game_asked_for_and_stored")
+        << "{tmp}/game" << game << QStringList{"moved/fishsim2.exe"} << "{tmp}/moved" << true << "{tmp}/moved"
+        << "{tmp}/moved";
+    // The stored folder rules out the default one, and cancelling leaves it in the file.
+    QTest::newRow("game_moved_to_default_folder_still_asks")
+        << "{tmp}/game" << game << defaultGame << "" << true << "" << "{tmp}/game";
+}
+
+void TestGameFolder::nextStartAfterSettling() {
+#ifdef Q_OS_WIN
+    QSKIP("The fixtures use the Linux default folder and separators.");
+#endif
+    QFETCH(QString, firstAnswer);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, nextAnswer);
+    QFETCH(bool, askedAgain);
+    QFETCH(QString, gameDir);
+    QFETCH(QString, stored);
+
+    createLayout({"game/fishsim2.exe", "empty/"});
+    ScriptedChooser firstChooser(expand(firstAnswer));
+    settleGameFolder(programDir(), firstChooser);
+    QCOMPARE(firstChooser.instructions.size(), 1);
+    removeFiles(removed);
+    createLayout(added);
+    ScriptedChooser nextChooser(expand(nextAnswer));
+
+    const GameFolderResult settled = settleGameFolder(programDir(), nextChooser);
+
+    QCOMPARE(settled.GameDir, expand(gameDir));
+    QCOMPARE(nextChooser.instructions.size(), askedAgain ? 1 : 0);
+    // The whole file, so a second fs2path line would be noticed as well.
+    QCOMPARE(readAll(expand(UserSettings)), expand("[app]\r\nfs2path=" + stored + "\r\n").toUtf8());
+}
+
 void TestGameFolder::settingsFileLocation_data() {
     QTest::addColumn<bool>("besideProgram");    // a fsinfo.ini stands beside the program
     QTest::addColumn<bool>("writable");         // the program's folder can be written
